The multi-line form of the text field has far less test coverage than it needs. Today it is built only with four lines in the height test, so the smallest multi-line field, two lines, is never tried. I want tests for its label, hint and validator message, for sharing a caller's controller, including with a single-line field on the same controller, and for text longer than the lines it shows. Text set in code must be shown to stay out of the change callback. This matters because the two forms use different Qt editors that signal changes differently.

The field has two forms. With no line limit, or a limit of 1, its editor is a QLineEdit, and with more than one line it is a QPlainTextEdit. The height test walks through a small table of limits, and the only multi-line entry in that table is 4. The checks in its loop body are written for that entry as well, because they multiply the line spacing by the literals 4 and 5.

The boundary between the forms lies between 1 and 2, and the table has 1 on one side but jumps to 4 on the other. If someone wrote the condition as more than two lines, the present table would not notice. Adding an entry of 2 closes that gap, but the height bounds then have to follow the entry instead of staying literals.

A numeric example shows why. With a line spacing of 17 pixels and a frame width of 1, the present bounds ask for a height of at least 68 and below 95, which suits four lines. A two-line field is about 34 pixels high plus frame and padding, so the lower bound of 68 would reject it although it is right. With the bounds computed from the entry, two lines give at least 34 and below 61, and four lines still give exactly 68 and 95. The check therefore loses nothing for the existing entry.

The second gap is behaviour that depends on the editor class. QLineEdit has a separate textEdited signal that is sent only for edits by the user. QPlainTextEdit has no such signal, and its textChanged also fires when the program replaces the text. The field's header says that it keeps a flag while it writes into the editor itself, so that the write is not taken for typing. That flag matters most for the multi-line form, so a test of the change callback there guards something that a QLineEdit could get right by accident.

So I want a multi-line field on a caller's controller. It starts from the controller's "one\ntwo" and ignores its own initial value. When the controller is set to "set\nin code", the editor has to show that text and the recorded changes have to stay empty. Then typing "!", Return and "end" has to leave "set\nin code!\nend" both in the controller and in the last recorded change. The last part proves that the empty list was not simply the result of a callback that is never called.

A controller can also be borrowed by two fields at once, and using one field of each form is a compact way to test the route in both directions. Starting from "draft", typing " one" into the multi-line field has to show "draft one" in the single-line one, whose change list stays empty because nobody typed there. Replacing the text with "short" in the single-line field then has to show up in the multi-line editor without growing that field's list. I compare the list's size before and after, since each key press may add an entry of its own.

I keep line breaks out of that shared text on purpose. What a QLineEdit shows for a text with line breaks is a separate question, and mixing it in would make a failure harder to read. Spaces and letters are enough to show that the text travels.

Validation is the next piece. The header promises that nothing is checked while typing and that the message appears once validate() has run. For the multi-line form I use a validator that counts line breaks and complains when there is more than one. That rule is natural for such a field, and it fails only if the validator receives the whole text with its breaks. The initial "first\nsecond" contains one break, and typing Return and "third" brings it to two, so the text is invalid while the message must still be hidden.

After validate() returns false, I check the message label, that it is no longer hidden, and errorText(). Setting the text back to "first" and validating again has to return true and leave no error text. I do not assert what happens to the message between that correction and the second validate() call, because the header does not settle it. The same test can check the label and the placeholder, since a field with a validator usually has both.

The last case is text that runs past the visible lines. The header says that a multi-line field shows up to the given number of lines and scrolls beyond. For a two-line field I record the height, type four lines, and expect all four in the text and the same height afterwards. This separates the line limit, which is about display, from a limit on content, which is what the input formatters are for.

All of these cases type at the end of a QPlainTextEdit, and the height test already does so with a cursor moved by hand, followed by two bursts of letters around a Return. I would rather have one small helper than four copies of that sequence. It moves the cursor to the end, splits the text at line breaks, presses Return between the pieces and sends the letters of each piece. Return is sent as a real key, because the header states that a multi-line field takes that key as a line break.

The height test can use the helper without changing what it simulates. Its present sequence is "b", Return, then the letters c to p, and "b\ncdefghijklmnop" produces the same keys in the same order. With the limit of 12 characters the initial "a" still ends up in "ab\ncdefghijk", because two letters and the break leave room for nine more. The two-line entry gives the same text, since the limit comes from the formatter and not from the number of lines.

I considered running the existing single-line tests in a loop over both forms instead. The sharing test could probably be turned into one, but its body would have to choose between two unrelated editor classes at almost every step, for reading the text, selecting it and typing. Separate cases let me use texts with line breaks, which is where the multi-line form can go wrong, and they leave the present checks as they are.

Some care is needed with pointers and lifetimes. Each new case asserts that multiLineInput() is not null before using it, so a field of the wrong form fails cleanly instead of crashing. The controllers are declared before the fields that borrow them, because the header requires a caller's controller to outlive its field. The opening comment should also say that both forms are exercised, and QPlainTextEdit gets its own include now that the helper names it. No program code has to change, as these tests only pin down what the header already describes.

@@ -1,9 +1,9 @@
 /*
  * Exercises shared widgets on their own: right to left labels, the splash cover, the form text
- * field and the image views. The tests build a widget directly, act on it through code or
- * simulated keys, and read back its children, its state or its grabbed pixels. The layout
- * direction belongs to the whole application, so the test that flips it has to put it back for the
- * tests that follow.
+ * field in its single-line and multi-line forms, and the image views. The tests build a widget
+ * directly, act on it through code or simulated keys, and read back its children, its state or its
+ * grabbed pixels. The layout direction belongs to the whole application, so the test that flips it
+ * has to put it back for the tests that follow.
  */
 #include "core/widget/custom_text_form_field.h"
 #include "core/widget/gen_images.h"
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
             if (image.pixelColor(x, y) != background)
                 return x;
     return -1;
+}
+
+// Types text behind what the editor already holds; a line break in it is typed as the Return key.
+void typeAtEnd(QPlainTextEdit* edit, const QString& text) {
+    edit->moveCursor(QTextCursor::End);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, lines.at(i));
+    }
 }
 
 // Right to left, a two-line preference row and a dialog title start at the right edge even for Latin text: the
@@ -145,6 +157,41 @@
     EXPECT_TRUE(field.validate());
 }
 
+TEST(CustomTextFormFieldTest, aMultiLineFieldChecksItsWholeTextOnlyWhenAsked) {
+    CustomTextFormField::Settings settings;
+    settings.initialValue = QStringLiteral("first\nsecond");
+    settings.label = QStringLiteral("Notes");
+    settings.hint = QStringLiteral("Two lines at most");
+    settings.maxLines = 3;
+    // Counts line breaks, so it answers rightly only when it is given the whole text.
+    settings.validator = [](const QString& text) -> std::optional<QString> {
+        if (text.count(QLatin1Char('\n')) > 1)
+            return QStringLiteral("too many lines");
+        return std::nullopt;
+    };
+    CustomTextFormField field(settings);
+    auto* edit = field.multiLineInput();
+    auto* label = field.findChild<QLabel*>(QStringLiteral("label"));
+    auto* error = field.findChild<QLabel*>(QStringLiteral("error"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(label->text(), "Notes");
+    EXPECT_EQ(edit->placeholderText(), "Two lines at most");
+
+    typeAtEnd(edit, QStringLiteral("\nthird"));
+    // Already invalid, but nobody has asked yet.
+    EXPECT_TRUE(error->isHidden());
+    EXPECT_FALSE(field.validate());
+    EXPECT_FALSE(error->isHidden());
+    EXPECT_EQ(error->text(), "too many lines");
+    EXPECT_TRUE(field.errorText() == QStringLiteral("too many lines"));
+
+    field.setText(QStringLiteral("first"));
+    EXPECT_TRUE(field.validate());
+    EXPECT_FALSE(field.errorText().has_value());
+}
+
 TEST(CustomTextFormFieldTest, sharesItsTextWithTheCallersControllerOrItsOwn) {
     // Declared before the field that borrows it, so it is still alive when the field is destroyed.
     TextFieldController shared(QStringLiteral("from the caller"));
@@ -181,7 +228,7 @@
     const struct {
         std::optional<int> maxLines;
         bool multiLine;
-    } cases[] = {{std::nullopt, false}, {1, false}, {4, true}};
+    } cases[] = {{std::nullopt, false}, {1, false}, {2, true}, {4, true}};
     for (const auto& c : cases) {
         QStringList changes;
         CustomTextFormField::Settings settings;
@@ -199,23 +246,79 @@
         auto* edit = field.multiLineInput();
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->toPlainText(), "a");
-        EXPECT_GE(edit->height(), 4 * edit->fontMetrics().lineSpacing());
-        // Leaves room for the frame and a little padding, but not for a fifth full line of text.
-        EXPECT_LT(edit->height(), 5 * edit->fontMetrics().lineSpacing() + 2 * edit->frameWidth() + 8);
+        const int lines = *c.maxLines;
+        EXPECT_GE(edit->height(), lines * edit->fontMetrics().lineSpacing());
+        // Leaves room for the frame and a little padding, but not for one more full line of text.
+        EXPECT_LT(edit->height(), (lines + 1) * edit->fontMetrics().lineSpacing() + 2 * edit->frameWidth() + 8);
         EXPECT_TRUE(edit->tabChangesFocus());
-        // The keys must land behind the initial letter, so the cursor is moved to the end first.
-        QTextCursor end = edit->textCursor();
-        end.movePosition(QTextCursor::End);
-        edit->setTextCursor(end);
-        QTest::keyClicks(edit, QStringLiteral("b"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClicks(edit, QStringLiteral("cdefghijklmnop"));
+        // The keys must land behind the initial letter.
+        typeAtEnd(edit, QStringLiteral("b\ncdefghijklmnop"));
         // The text "ab" and the line break take 3 of the 12 characters, which leaves 9 for the
         // letters c to k; l to p are cut off.
         EXPECT_EQ(field.text(), "ab\ncdefghijk");
         EXPECT_EQ(edit->toPlainText(), "ab\ncdefghijk");
         EXPECT_EQ(changes.last(), "ab\ncdefghijk");
     }
+}
+
+TEST(CustomTextFormFieldTest, textBeyondTheShownLinesIsKeptAndTheHeightStays) {
+    CustomTextFormField::Settings settings;
+    settings.maxLines = 2;
+    CustomTextFormField field(settings);
+    auto* edit = field.multiLineInput();
+    ASSERT_NE(edit, nullptr);
+    const int height = edit->height();
+    typeAtEnd(edit, QStringLiteral("1\n2\n3\n4"));
+    EXPECT_EQ(field.text(), "1\n2\n3\n4");
+    EXPECT_EQ(edit->height(), height);
+}
+
+TEST(CustomTextFormFieldTest, aMultiLineFieldReportsTypingButNotTextSetInCode) {
+    TextFieldController shared(QStringLiteral("one\ntwo"));
+    QStringList changes;
+    CustomTextFormField::Settings settings;
+    settings.initialValue = QStringLiteral("ignored");
+    settings.maxLines = 3;
+    settings.onChanged = [&](const QString& text) { changes << text; };
+    settings.controller = &shared;
+    CustomTextFormField field(settings);
+    auto* edit = field.multiLineInput();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), "one\ntwo");
+    shared.setText(QStringLiteral("set\nin code"));
+    EXPECT_EQ(edit->toPlainText(), "set\nin code");
+    // QPlainTextEdit signals a change for text set in code too; the field must not pass it on.
+    EXPECT_TRUE(changes.isEmpty());
+    typeAtEnd(edit, QStringLiteral("!\nend"));
+    EXPECT_EQ(shared.text(), "set\nin code!\nend");
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), "set\nin code!\nend");
+}
+
+TEST(CustomTextFormFieldTest, fieldsOfBothFormsOnOneControllerShowTheSameText) {
+    TextFieldController shared(QStringLiteral("draft"));
+    QStringList singleChanges;
+    QStringList multiChanges;
+    CustomTextFormField::Settings settings;
+    settings.controller = &shared;
+    settings.onChanged = [&](const QString& text) { singleChanges << text; };
+    CustomTextFormField single(settings);
+    settings.maxLines = 3;
+    settings.onChanged = [&](const QString& text) { multiChanges << text; };
+    CustomTextFormField multi(settings);
+    ASSERT_NE(single.input(), nullptr);
+    ASSERT_NE(multi.multiLineInput(), nullptr);
+
+    typeAtEnd(multi.multiLineInput(), QStringLiteral(" one"));
+    EXPECT_EQ(single.input()->text(), "draft one");
+    // Only the field that was typed into reports the change.
+    EXPECT_TRUE(singleChanges.isEmpty());
+
+    const auto reported = multiChanges.size();
+    single.input()->selectAll();
+    QTest::keyClicks(single.input(), QStringLiteral("short"));
+    EXPECT_EQ(multi.multiLineInput()->toPlainText(), "short");
+    EXPECT_EQ(multiChanges.size(), reported);
 }
 
 TEST(CustomTextFormFieldTest, correctionsOnlyWhenAskedAndSentencesCapitalised) {
